`OSTPerUserConfiguration` takes things for a user's home that are not a home directory. A home that was found once is handed out forever, even after it has been removed or its path has come to lead through a symbolic link. Making a container directory below a removed home then brings the home itself back. A home entry that names something other than a directory is also accepted. A user should have paths only while the home is a directory, should otherwise get the errno or no path, and should be served again once a home is there.

`_home` is where the class decides what a user's home is. It takes the mutex, and when `_userHomeDirectory` is empty it gets the account's home from `homeInDatabase`, resolves that with `realPath` and stores the result. When `_userHomeDirectory` is set, the stored string is returned without any look at the file system. Both halves have a weakness: the first accepts too much, and the second never reconsiders.

The first weakness is in `realPath`. It reports success whenever `realpath` does, and `realpath` is satisfied with anything that exists. A regular file or a device node therefore passes as a home and is cached. `existsUserBaseDirectory` does not correct this, because it only asks `itemExistsAtURL` whether something is at that path. The header promises ENOENT or ENOTDIR while the user has no home, and the ENOTDIR half of that promise is not kept for the last component of the path.

The second weakness is the lifetime of the cache. The configuration objects are owned by `OSTGlobalConfiguration` and are never dropped, so they can easily outlive a home that is deleted or moved. After that, `userHomeDirectory` still returns the old path. The directory accessors do worse: `_ownedByUser` sets `withIntermediateDirectories`, which makes missing parents too, and the missing parent here is the home itself. A request for a container directory would thus quietly recreate a removed home.

Take user 501 with the home /home/u501, which has been resolved once and is then deleted. Under the present lines `_userHomeDirectory` still holds "/home/u501", `userHomeDirectory` returns it, and `userBaseDirectory` asks for /home/u501/Containers with intermediates, so /home/u501 exists again with mode 0755. Under the new lines the cached path fails to resolve, the cache is emptied, and the account is looked up again. The account still names /home/u501, so `realpath` fails with ENOENT and that errno comes back before anything is made.

The second example is an account whose home field is /dev/null, which is a common way to say that there is none. Today `realPath` returns "/dev/null", `existsUserBaseDirectory` is true, and `_inHome` goes on to build /dev/null/Containers, where no directory can be made. With the directory check the lookup ends in ENOTDIR, nothing is cached, `existsUserBaseDirectory` is false and `userHomeDirectory` is empty. If the account later gets a proper home, the next call finds it, because a failure leaves the cache empty.

I put the directory check into the resolving function and rename it `realDirectory`, so that a path cannot reach the cache without passing it. After `realpath` succeeds, `stat` on the canonical path gives the type. A failing `stat` passes on its own errno, which also covers a home that disappears between the two calls, and anything that is not a directory gives ENOTDIR. A check in `existsUserBaseDirectory` alone would leave the accessors that make directories with the wrong home.

For the cached path I want more than a type check. `stat` follows links, so a cached /home/u501 would still pass after /home had become a link to another volume. `OSTFileManager` refuses paths that pass a symbolic link, so every later attempt to make a directory there would fail although the home is perfectly usable. Resolving the cached path again and comparing the result with the path itself catches this. If they differ, the account's home is resolved afresh and the new canonical path is stored. The small helper `isStillRealDirectory` does exactly that on top of `realDirectory`.

The obvious alternative is to drop the cache and resolve from the account database on every access. That would be correct as well, but the header describes the home as kept once it was found, and `accountForUserId` reads the password file at each call. Checking the cached path costs one `realpath` and one `stat`, and the database is consulted only when that check fails. The consequence is that a home stays in use for as long as it is a directory at its own real path, even if the account entry changes meanwhile, which is how the cache behaves today. Turning off `withIntermediateDirectories` is no alternative, because the transient directory lies several levels below the home.

The check belongs inside `_home`, under the mutex that is already held there, because it reads and may reset a guarded member. The flow becomes flatter: return the cached path if it still holds, otherwise reset it and look it up. Resetting before the lookup matters because `OST_TRY` may return early, and a path that is known to be stale should not remain in the member. The accessors take the mutex again only after `_home` has released it, so no lock is taken twice. A removal in the short time between the check and the making of a directory is still possible, since no mutex of this process can hold back others who delete files.

With that, `existsUserBaseDirectory` needs no second question to the file manager. `_home` succeeds only if the home is a directory at that moment, so its success is the answer. For a removed home the result is false as before, and for a non-directory it changes from true to false. Callers such as the reboot handling, which tests a null user and this function together, then treat such a user as one without a home, which is what the name of the test suggests they want.

What callers will notice is confined to users without a usable home and users whose home path has come to lead through a symbolic link. `userHomeDirectory` and the two old-path functions, which already map an error to an empty optional, become empty after the home is gone instead of returning a dead path. The accessors that make directories return the errno. If the account has disappeared together with its home, `homeInDatabase` logs its line at each access, just as it does for an account that was never found. A user whose home stays in place gets the same strings as today.

Tests should resolve a home once, remove it, and expect ENOENT from `userBaseDirectory` with the home still absent afterwards. Creating the home again should make the next call succeed. Another case should point the account at a regular file and expect ENOTDIR and a false `existsUserBaseDirectory`. A third should replace a parent of the resolved home by a link to its new location and expect the new canonical path.

@@ -1,10 +1,12 @@
 /*
  * Resolves and makes the directories inside one user's home. _home looks up the account's home
  * directory and resolves it with realpath under the mutex, and keeps it only after both steps
- * succeed, so any failure is retried at the next call. Each directory accessor builds its path
- * from _home, then holds the mutex while it makes the directory with the user as owner, mode 0755
- * and its intermediates. A failure to make it is logged and the path is still returned, whereas a
- * failure to find the home comes back as an errno.
+ * succeed and gave a directory, so any failure is retried at the next call. A home that is kept is
+ * checked at every call, and is looked up anew when its path no longer leads to a directory or has
+ * come to pass a link. Each directory accessor builds its path from _home, then holds the mutex
+ * while it makes the directory with the user as owner, mode 0755 and its intermediates. A failure
+ * to make it is logged and the path is still returned, whereas a failure to find the home comes
+ * back as an errno, before anything is made.
  */
 #include "model/OSTPerUserConfiguration.h"
 
@@ -13,6 +15,8 @@
 #include "platform/base/Path.h"
 #include "platform/base/Try.h"
 #include "platform/device/Accounts.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
@@ -24,13 +28,28 @@
 
 namespace {
 
-std::expected<std::string, platform::Errno> realPath(const std::string& path) {
+std::expected<std::string, platform::Errno> realDirectory(const std::string& path) {
     // realpath writes into a caller buffer of PATH_MAX bytes and resolves every link, so the
     // cached home is canonical.
     char buffer[PATH_MAX];
     if (!::realpath(path.c_str(), buffer))
         return std::unexpected(errno);
+    // realpath is satisfied with anything that exists, a file or /dev/null included, but only a
+    // directory can be a home.
+    struct stat status {};
+    if (::stat(buffer, &status) != 0)
+        return std::unexpected(errno);
+    if (!S_ISDIR(status.st_mode))
+        return std::unexpected(ENOTDIR);
     return buffer;
+}
+
+// Whether a path that realDirectory gave earlier would be given again. It is not when the directory
+// is gone, nor when a link has taken the place of a directory on the way: OSTFileManager refuses
+// such a path.
+bool isStillRealDirectory(const std::string& path) {
+    const auto resolved = realDirectory(path);
+    return resolved && *resolved == path;
 }
 
 std::expected<std::string, platform::Errno> homeInDatabase(std::uint32_t userId) {
@@ -61,21 +80,24 @@
 
 std::expected<std::string, platform::Errno> OSTPerUserConfiguration::_home() const {
     const platform::MutexLock lock(_mutex);
+    // This object may outlive the home that it found. Directories are made with their intermediates,
+    // so a path below a home that was removed would bring the home back.
+    if (_userHomeDirectory && isStillRealDirectory(*_userHomeDirectory))
+        return *_userHomeDirectory;
+    _userHomeDirectory.reset();
     // OST_TRY returns on the first error and leaves the cache empty, so a missing account or home
     // is looked up again at the next call.
-    if (!_userHomeDirectory) {
-        const auto named = OST_TRY(homeInDatabase(_userId));
-        _userHomeDirectory = OST_TRY(realPath(named));
-    }
+    const auto named = OST_TRY(homeInDatabase(_userId));
+    _userHomeDirectory = OST_TRY(realDirectory(named));
     return *_userHomeDirectory;
 }
 
 std::optional<std::string> OSTPerUserConfiguration::userHomeDirectory() const { return optionalOf(_home()); }
 
 bool OSTPerUserConfiguration::existsUserBaseDirectory() const {
-    const auto home = _home();
-    // Checks the home directory itself, not the Containers directory below it.
-    return home && OSTFileManager::defaultManager().itemExistsAtURL(*home);
+    // Checks the home directory itself, not the Containers directory below it. _home succeeds only
+    // while the home is a directory, so there is nothing more to ask.
+    return _home().has_value();
 }
 
 std::expected<std::string, platform::Errno> OSTPerUserConfiguration::_inHome(std::string_view component) const {
@@ -83,6 +105,8 @@
 }
 
 OSTDirectoryAttributes OSTPerUserConfiguration::_ownedByUser() const {
+    // The intermediates are meant to be those between the home and the directory that is made. The
+    // home itself is not for the daemon to make; _home has checked that it is there.
     return {.withIntermediateDirectories = true, .mode = 0755, .owner = _userId};
 }
 
